When two FakeCompiler objects are alive at once, destroying either one breaks the other. The survivor should keep answering compiler calls, whichever of the two goes first, and the table that was in use before them should return once both are gone. This matters because replacing a compiler held in a unique_ptr builds the new object before the old one is destroyed.

The constructor publishes the object through `installed` and stores the table it displaced in `previous`. The destructor puts `previous` back and then sets `installed` to nullptr, whatever else is alive. That is right for a single FakeCompiler, but the table and the pointer are global state shared by every instance. The comment on the pointer says that most entries read it unchecked, so a null pointer behind a fake table means a crash rather than a wrong answer.

Take compiler A and then compiler B, with R as the table in use before A. A stores R in `previous`, and B stores `&kCalls`. If B goes first, the present destructor puts `&kCalls` back and clears `installed`, so A's next call probably dereferences null. If A goes first, the destructor puts R back while B is still alive, so B's test reaches R instead of the fake. When B goes later, it restores `&kCalls` with a null pointer, which leaves the fake table in place for whatever runs next. The second order is easy to hit: `ReleaseBuild` takes a `std::unique_ptr<FakeCompiler>`, and assigning a fresh object to such a pointer constructs the new one before it deletes the old one.

Remembering the previous `installed` value in each object would fix only the nested order, because the remembered pointer dangles when the older object is destroyed first. It would also need a new member in the class, and the header can stay as it is. I therefore keep a list of the living compilers, oldest first, in the anonymous namespace. The destructor removes its own entry. If a newer compiler follows it, the table and the pointer stay untouched, and that compiler inherits this one's `previous`. Otherwise the table goes back as today, and `installed` becomes the newest compiler left, or nullptr when there is none.

With the same inputs, destroying B first restores `&kCalls` and points `installed` at A, and destroying A afterwards restores R. Destroying A first gives B the value R, and B's own destructor puts R back. With three compilers, removing the middle one passes its `&kCalls` to the newest, which is still correct because the oldest is alive. A lone compiler gets what it gets today: its `previous` goes back and the pointer is cleared.

The list lives in a function-local static because a FakeCompiler could itself have static storage duration. The constructor completes the list before the object is complete, so the list is destroyed after the object. The entry is appended before anything global changes, so an allocation failure there leaves the table and the pointer alone. The comment on `installed` also has to describe the new hand-over. A test should cover both destruction orders, check that the survivor's kernels are found, and compare `zcl_compiler_calls_get()` before and after.

@@ -1,6 +1,7 @@
 // The fake compiler: every entry answers from the FakeCompiler that is installed.
 #include "zcl_fake_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zcltest {
@@ -9,10 +10,19 @@
 
 // Answers a table of compiler calls from an in-memory list of kernels. Constructing a FakeCompiler
 // fills in missing kernel binaries, publishes the object through this pointer and swaps the table
-// in; destroying it puts the previous table back. Most entries read this pointer unchecked, so
-// they may run only while a FakeCompiler is installed. Handles are plain casts: a clcc_compiler is
-// a heap-allocated Object, a clcc_kernel points at a FakeKernel in the list.
+// in. The newest living FakeCompiler is the installed one: destroying it puts the previous table
+// back and installs the next newest, if any. Most entries read this pointer unchecked, so they may
+// run only while a FakeCompiler is installed. Handles are plain casts: a clcc_compiler is a
+// heap-allocated Object, a clcc_kernel points at a FakeKernel in the list.
 FakeCompiler *installed = nullptr;
+
+// The living FakeCompilers, oldest first. A local static, so that it outlives a FakeCompiler that is
+// itself static.
+std::vector<FakeCompiler *> &compilers()
+{
+    static std::vector<FakeCompiler *> living;
+    return living;
+}
 
 // A compiler object: whether it holds a program.
 struct Object {
@@ -195,16 +205,25 @@
     // pointers dangling.
     for (const std::string &name : names)
         namePointers.push_back(name.c_str());
+    compilers().push_back(this);
     installed = this;
     previous = zcl_compiler_calls_set(&kCalls);
 }
 
 FakeCompiler::~FakeCompiler()
 {
-    // Reverse of the constructor: the table goes back before the pointer that its entries use is
-    // cleared.
+    std::vector<FakeCompiler *> &living = compilers();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer != living.end()) {
+        // A newer compiler stays installed. It inherits the table to put back, since the one it
+        // found was this compiler's.
+        (*newer)->previous = previous;
+        return;
+    }
+    // Reverse of the constructor: the table goes back before the pointer that its entries use
+    // changes.
     zcl_compiler_calls_set(previous);
-    installed = nullptr;
+    installed = living.empty() ? nullptr : living.back();
 }
 
 clpomtest::Kernel SimpleKernel(const std::string &name)
